The container fuzzer misses or hides some of the faults it is there to find. If a range reads whole but one of its small pieces is refused, the run ends as if all were well. A ZIP member read that returns the wrong number of bytes also passes unnoticed. When piece and whole differ in content, the program stops without saying where. Each of these should stop the run with a line on stderr giving the offset, the expected value and the value received. A piece refused for lack of memory should still end the comparison quietly.

The opening comment says that each range is read whole and again in small odd pieces, and that the two must agree. The loop in readBoth enforces only half of that. It compares the bytes of a piece with the matching part of whole, but it returns as soon as readContainerAt gives anything other than DiskStatus::Ok for a piece. At that point whole already holds the bytes of the full range, so a refusal for a part of it is itself a disagreement. It is probably the kind that a mistake at a block, grain or cluster boundary would produce, and today it looks the same as a clean run.

The second weakness is in what the program says when it does catch something. A byte mismatch goes straight to __builtin_trap, so whoever picks up the failing input knows that some piece differed, but not which one or at which byte. They have to run the input again under a debugger to learn the offset, although the loop has at, done and both buffers at hand when it stops.

The ZIP loop has a similar blind spot. It breaks when readZipMember fails or when done is 0, and otherwise it moves on by whatever count came back. The header for readZipMember says that it fills the room and that the count is lower only at the member's end. Inside the loop at is below m.size, so the right count is exactly the smaller of room.size() and m.size - at, and it is never 0. A count of 0 is therefore a broken promise, and so is any other short or excessive count.

I want one small helper that prints what was checked, the offset, the expected value and the value received, and then traps. All three checks can use it, because a status, a byte and a count each fit in a std::uint64_t. Keeping __builtin_trap as the way to stop means the fuzzing engine should see the same kind of crash as before, now with a line on stderr ahead of it. The line goes out through std::fprintf, which needs cstdio. Returning an error from readBoth instead would only move the decision to the callers, and they could do nothing with it except stop.

For the content check, std::mismatch suits better than std::equal because it returns the position of the first difference, from which the exact disk offset and both byte values follow. The set of inputs that fail this check stays the same, since std::equal is false exactly when std::mismatch stops before the end of the piece.

Not every refusal of a piece is a fault of the readers. DiskStatus::NoMemory means that a size the image declares could not be allocated, and that can depend on how much memory the process has left when the piece is read. I leave that case as a quiet return. The other statuses describe the input, which is a fixed span in memory here, so they should not appear for part of a range that has just been read in full. In the ZIP loop a failed status keeps ending the loop: there is no earlier successful read of the same bytes to hold it against, so I only judge the count of a read that reports Ok.

Take a range that starts at offset 0 and is longer than two pieces. The first piece covers 3001 bytes and the second starts at offset 3001. If the second comes back Damaged, the present loop returns and the input counts as fine. With the stricter check the program prints offset 3001, expected 0 and got 2, the numeric values of Ok and Damaged, and stops.

For the ZIP side, take a member of 5000 bytes. The first read should return 4099 bytes and the second, at offset 4099, should return 901. If the second returns 900, the present loop moves to offset 4999 and asks again, so the lost byte is never noticed. The new check reports offset 4099, expected 901 and got 900.

The opening comment should also mention the report on stderr and the check on the member's count. The stricter checks rest on what the headers promise, so the existing corpus still has to be run through them. An input that now stops would point to a reader that breaks its own contract. A useful seed is a container whose small blocks make the 3001-byte pieces cross many boundaries, together with an archive that holds both a stored and a deflated member longer than 4099 bytes.

@@ -1,11 +1,13 @@
 // Reads the input as a container (E01, VHD, VHDX, QCOW2, VMDK, told by its content) straight from
 // memory, with no segment or parent beside it, and reads the disk it holds: its start, and pieces
 // spread over the rest, each whole and again in small odd pieces, which must agree. Then the
-// partition table of that disk. A ZIP archive has its members opened and read instead. Touches no
-// files.
+// partition table of that disk. A ZIP archive has its members opened and read instead, and each
+// read must give the count its place in the member calls for. What does not hold is told on stderr,
+// with its offset, before the program stops. Touches no files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -21,16 +23,32 @@
 constexpr std::uint64_t kSpread = 16;
 constexpr std::size_t kPiece = 64u << 10;
 
+// Tells on stderr what did not hold and at which offset (of the disk, or of the ZIP member), then
+// stops the program so that the fuzzer keeps the input.
+[[noreturn]] void failAt(const char* what, std::uint64_t at, std::uint64_t expected, std::uint64_t got) {
+  std::fprintf(stderr, "%s at offset %llu: expected %llu, got %llu\n", what, static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
+  __builtin_trap();
+}
+
 void readBoth(const Container& c, std::uint64_t at, std::size_t n) {
   std::vector<std::byte> whole(n);
   if (readContainerAt(c, at, whole) != DiskStatus::Ok) return;
   std::vector<std::byte> piece(3001);
   for (std::size_t done = 0; done < n;) {
     const std::size_t k = std::min(piece.size(), n - done);
-    if (readContainerAt(c, at + done, std::span(piece).first(k)) != DiskStatus::Ok) return;
-    if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(k),
-                    whole.begin() + static_cast<std::ptrdiff_t>(done))) {
-      __builtin_trap();  // the same bytes, however they are asked for
+    const DiskStatus status = readContainerAt(c, at + done, std::span(piece).first(k));
+    if (status == DiskStatus::NoMemory) return;  // the memory left may differ between two reads
+    if (status != DiskStatus::Ok) {              // the whole range was read, so its parts must be
+      failAt("DiskStatus of a piece of a range that reads whole", at + done,
+             static_cast<std::uint64_t>(DiskStatus::Ok), static_cast<std::uint64_t>(status));
+    }
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto differ = std::mismatch(piece.begin(), end, whole.begin() + static_cast<std::ptrdiff_t>(done));
+    if (differ.first != end) {  // the same bytes, however they are asked for
+      failAt("byte of a piece against the whole read",
+             at + done + static_cast<std::uint64_t>(differ.first - piece.begin()),
+             std::to_integer<std::uint64_t>(*differ.second), std::to_integer<std::uint64_t>(*differ.first));
     }
     done += k;
   }
@@ -50,7 +68,10 @@
     std::vector<std::byte> room(4099);
     std::size_t done = 0;
     for (std::uint64_t at = 0; at < m.size && at < kStart; at += done) {
-      if (readZipMember(m, at, room, done) != DiskStatus::Ok || done == 0) break;
+      if (readZipMember(m, at, room, done) != DiskStatus::Ok) break;
+      // Fewer than asked for only at the member's end, and never none before it.
+      const std::uint64_t want = std::min<std::uint64_t>(room.size(), m.size - at);
+      if (done != want) failAt("count of bytes read from a ZIP member", at, want, done);
     }
   }
 }
